When a strip chart trace or a graph segment cannot be read back, the caller's variables keep whatever they held before. GetGraphSegment returns false and leaves x, y and rgb untouched. GetStripChartTrace leaves the buffer untouched for a missing chart or a bad trace number, and leaves the tail untouched when the trace is shorter than the buffer. Old data can then pass for a fresh reading. In these cases the outputs should read 0, including the unused tail of the trace buffer. Return values, copied points and segments that are found must stay as they are.

GetStripChartTrace and GetGraphSegment both return a result and also fill memory that the caller owns. The return value is right in every case, but the memory is only written when there is something to write. In the other cases the caller's variables silently keep their previous contents, and nothing in them shows that they are old.

In GetGraphSegment the cause is the early return. The local s is value-initialised, so the function itself never reads anything unset, but that care stops at the local. When graph is null or segment() rejects the index, the function returns false before any of the assignments to x, y and rgb, so those five values stay as the caller left them.

GetStripChartTrace has the same gap in two forms. With no chart, or with a trace outside 1 to StripChart::Traces, it returns 0 without touching values. With a valid trace that has fewer points than max, the loop stops at n, and the elements from n up to max keep their old contents. The second form is easier to miss, because the call has succeeded and the front of the buffer is correct.

This matters most where the same variables serve several reads. The signal graph test wraps GetGraphSegment in EXPECT_TRUE, which records a failure but lets the test continue, so any comparison after it works on whatever x, y and rgb contain. A stale segment could even match the expected one and make the failure harder to understand.

Take a caller that has just read a segment and holds x = {10, 20}, y = {100, 200} and rgb = 0xFF0000. It now asks for index 5 in a graph with three segments. Today it gets false and still holds 10, 20, 100, 200 and 0xFF0000, which looks like a perfectly good segment. With the new code it gets false as before, and all five values are 0.

For the trace, take a buffer of five elements that all hold 9.0, with max = 5 and a trace whose two points are 1.5 and 2.5. Today the function returns 2 and the buffer holds 1.5, 2.5, 9.0, 9.0, 9.0. Afterwards it still returns 2, but the buffer holds 1.5, 2.5, 0, 0, 0. If the trace number is 7, which is above the six traces, the function returns 0 both before and after, and the buffer goes from five times 9.0 to five zeros.

For the trace I zero the whole buffer on entry, before the control is even looked up. One std::fill_n call then covers the missing chart, the bad trace number and the short trace together. The alternative is to fill in the early return and again after the loop from n onwards, which needs two fills and a careful start index. Zeroing first means that the copied elements are written twice, but a read-back of one trace is small enough that this does not matter. The algorithm header is already in use here for std::min, so no new include is needed.

The limits of that call are worth checking. When max is 0 or negative, std::fill_n writes nothing, just as the copy loop does nothing today. When max is smaller than n, for example n = 500 and max = 200, all 200 elements are zeroed and then overwritten with points, and the return value is still 500. The one new demand on callers is that the buffer really has room for max elements even when the trace is short. That is what max already means, and the strip chart tests pass a vector's data together with a sample count and then resize the vector to the returned count, so the zeros behind the points are cut off there.

For the segment I move the assignments into a small static function, putSegment, and call it on both paths. I could instead write a row of zero assignments above the lookup, which would be shorter. Then, however, the outputs would be listed twice, and a later addition to one list could be forgotten in the other, which is the kind of gap I am closing. With putSegment there is one list, and the failure path simply hands it an empty segment.

On failure I pass {} rather than s. The header only promises that segment() returns false when there is no such segment, and says nothing about what it does to its argument in that case. A fresh empty segment makes the zeros independent of that. The mask with 0xFFFFFF moves along unchanged, so a segment that is found reports the same colour as before, and an empty one reports 0.

Zero is not a marker for failure, and I do not want it read as one. A black segment also reports rgb as 0, and a trace can contain samples that are 0.0. The bool and the returned count therefore remain the only way to tell whether data was there. The comments need to follow the code: the one above the wrappers says that each of them does nothing without a matching control, which is no longer true of these two. I state the rule for read-backs once at the top of the file. The range and axes getters probably keep it already, which I still have to check.

Tests should prefill the outputs with recognisable nonzero values, because otherwise the old behaviour passes as well. For GetGraphSegment, one case with an index past the end and one with a missing control should return false and leave all five values at 0, and a segment that exists should still come back with its coordinates and colour. For GetStripChartTrace, the cases are trace 0, trace 7, a missing control, and a buffer longer than the trace. A last case with max below the point count should confirm that the full count is still returned and that nothing behind max is written.

@@ -1,4 +1,7 @@
 // The strip chart and the XY graph as the program sees them: controls addressed by name.
+// What is read back is written in every case: whatever the control cannot supply (it is missing
+// or of another kind, or has no such trace, point or segment) reads as 0, never as what the
+// caller's variables held before.
 #include "platform/strip_chart.h"
 #include "platform/ui.h"
 #include "platform/ui_internal.h"
@@ -8,8 +11,9 @@
 
 using namespace ui_internal;
 
-// Each wrapper casts the named control to StripChart and does nothing when there is no such
-// control or it is another kind of widget.
+// Each wrapper casts the named control to the widget class it serves. When there is no such
+// control or it is another kind of widget, a wrapper that plots, sets or clears does nothing,
+// and one that reads back reports zeros.
 void PlotStripChart(int panel, const char *name, const double *values, int count)
 {
     if (auto *chart = qobject_cast<StripChart *>(ctrl(panel, name)))
@@ -45,6 +49,9 @@
 
 int GetStripChartTrace(int panel, const char *name, int trace, double *values, int max)
 {
+    // The whole buffer is zeroed first, so neither a missing chart, a bad trace number nor a
+    // trace shorter than max leaves old values in it. A max of 0 or less writes nothing.
+    std::fill_n(values, max, 0.0);
     auto *chart = qobject_cast<StripChart *>(ctrl(panel, name));
     // Traces are numbered from 1 to StripChart::Traces here, while the chart indexes from 0, hence
     // trace - 1 below.
@@ -52,7 +59,9 @@
         return 0;
     const int n = chart->tracePointCount();
     // At most max values are copied, but the full count n is returned, so a caller can tell its
-    // buffer was short: n = 500 and max = 200 copies 200 and returns 500.
+    // buffer was short: n = 500 and max = 200 copies 200 and returns 500. The other way round,
+    // n = 50 and max = 200 copies 50, leaves 150 zeros behind them and returns 50: the count, not
+    // the zeros, tells where the trace ends.
     for (int i = 0; i < std::min(max, n); ++i)
         values[i] = chart->traceValue(trace - 1, i);
     return n;
@@ -77,15 +86,10 @@
     return graph ? graph->segmentCount() : 0;
 }
 
-bool GetGraphSegment(int panel, const char *name, int index, uint32_t x[2], uint16_t y[2],
-                     uint32_t &rgb)
+// Writes all outputs of GetGraphSegment from `s`. Both its outcomes go through here, so no
+// output can be filled in one of them and forgotten in the other.
+static void putSegment(const XYGraph::Segment &s, uint32_t x[2], uint16_t y[2], uint32_t &rgb)
 {
-    auto *graph = qobject_cast<XYGraph *>(ctrl(panel, name));
-    // Value-initialised, so nothing unset is read; false comes back for a missing graph or an
-    // index that segment() rejects.
-    XYGraph::Segment s{};
-    if (!graph || !graph->segment(index, s))
-        return false;
     x[0] = s.x0;
     x[1] = s.x1;
     y[0] = s.y0;
@@ -93,6 +97,21 @@
     // Masking drops the alpha byte the stored colour carries, giving back the 0xRRGGBB form that
     // PlotXYSegment took.
     rgb = s.color & 0xFFFFFF;
+}
+
+bool GetGraphSegment(int panel, const char *name, int index, uint32_t x[2], uint16_t y[2],
+                     uint32_t &rgb)
+{
+    auto *graph = qobject_cast<XYGraph *>(ctrl(panel, name));
+    XYGraph::Segment s{};
+    // False comes back for a missing graph or an index that segment() rejects. The outputs are
+    // then zeroed from an empty segment, not from s, which segment() may have written to. Zeros
+    // alone do not mean failure (black is 0 too); the return value does.
+    if (!graph || !graph->segment(index, s)) {
+        putSegment({}, x, y, rgb);
+        return false;
+    }
+    putSegment(s, x, y, rgb);
     return true;
 }
 
